The persistence tests build their load records with the current file format only, although the loader still takes version 1 files, whose record header is shorter. They also never load a record that a multi-mode channel saved itself, so saving and loading could drift apart unnoticed. Existing users' older files depend on both.

Please have the existing load cases checked in both format versions with the same expected outcome. Please also cover a channel's own saved mode and auto-naming flag coming back in a new channel, from both versions, including its name and link count. No existing check should be weakened.

The load table takes the bytes that RecordWith returns and hands them unchanged to loader.Open. Those bytes come from ZyrFileSaver, which writes format version 2 and never version 1. So the table describes what a channel makes of a record, but it does so for one of the two versions that the loader accepts. Nothing in this test would notice if "MODE" and "UACN" were misread from an older file.

The difference between the versions is small but relevant here. A version 1 record header has 20 bytes, and a version 2 header has 24, because version 2 adds a checksum. Every entry of an older record therefore starts four bytes earlier relative to its header. If the reader used the wrong header size, the first entry would be misaligned, and everything behind it, including the two framework entries, would be misread.

There is a second gap beside the first. The saving test compares the last 21 bytes of a record with literals, and the load table feeds in entries written by hand. Each half is pinned separately, but no channel here loads what another multi-mode channel has saved. A round trip is the promise users actually rely on, and it also goes through the engine's part as a multi-mode channel writes it, not only as a plain float channel does.

I do not need to write a version 1 encoder. The test support header already has testing_support::WithoutChecksums, which turns a current file into the same records without checksums, and the test channel header brings that support header in. A small helper, InVersion, picks between that result and the file as saved, and kReadVersions lists the two versions. Both use the constants from the file format header, so no version number is repeated as a bare literal.

For the table I considered adding a version column to each case. That would double the rows or leave some of them tested in one version only, and it would suggest that the outcome may differ by version. The point is the opposite: the expectation is the same. I prefer to run every case once per version and leave the rows alone. A parameterised suite would also work, but it would change the name under which the existing test runs, and a test filter elsewhere may rely on that name.

A nested loop would reindent the whole body for no gain, so I keep a single loop over case and version combined. With two versions, run 0 is case 0 in version 1, run 1 is case 0 in version 2, and run 5 is case 2 in version 2. The trace text names both the case and the version, so a failure still points straight at its row.

Take the last row, where "MODE" and "UACN" both have empty data. Today it is loaded once, from a version 2 file, and the channel is expected to end in mode 0 with the name "Plain" and two size reports. With the change it is loaded from a version 1 file as well, and the same values and the same report text are required. The damaged entries matter as much as the good ones here, since their sizes are also read relative to the record header.

The conversion itself could go wrong silently: if InVersion handed back the current format by mistake, every case would still pass. For that reason I check loader.Version() against the intended version right after Open, both in the table and in the round trip. That makes the extra runs prove what they claim to prove.

The round trip needs a file saved by a multi-mode channel, and the lambda in the saving test already contains exactly that sequence. I move it into a helper called SavedFile and let the lambda keep only the cut of the last 21 bytes. The expected byte lists in that test stay as they are. The helper returns a copy of the bytes, because the saver that owns them goes away when the helper returns.

In the new test, each saved channel selects a mode, sets the flag and is then named "Kept". The naming comes last, because SetCurrentMode with auto naming on would otherwise replace the name. The loading channel starts with the opposite flag, so a matching flag afterwards cannot be a default that merely survived. For mode 3 with the flag off, the new channel must end in mode 3, with one link, the flag off and the name "Kept". For mode 3 with the flag on, the saved name is still "Kept", but switching renames the channel to "Step".

Modes 0, 1 and 3 have two, no and one link in the standard registry, so the link count shows that the mode was really selected and not just stored. I also require that the loader stands at the end of the record and that no message was shown. The first shows that nothing the channel wrote is left unread, and the second that a healthy record loads quietly. Saving and loading channels are alive together, which is fine because instances share the registry and only the last one to go empties it.

I leave one case out on purpose. A channel in no mode saves 0xFFFFFFFF, and what a loading channel should make of that code is a separate question, which I would first have to check in LoadChannel. The change touches only tests, so no caller sees a difference. What it should pin down is that both versions give one set of outcomes, and that the saved mode and flag survive the trip.

@@ -16,6 +16,23 @@
   std::string tag;
   std::vector<uint8_t> data;
 };
+
+// The versions of the file format that the loader takes.
+constexpr uint32_t kReadVersions[] = {kZyrFileVersionUnchecked, kZyrFileVersion};
+
+// `file`, as a saver writes it, in format version `version`.
+std::vector<uint8_t> InVersion(const std::vector<uint8_t>& file, uint32_t version) {
+  return version == kZyrFileVersionUnchecked ? testing_support::WithoutChecksums(file) : file;
+}
+
+// A file with one record, saved by `ch` itself.
+std::vector<uint8_t> SavedFile(Ubo_TestModes& ch) {
+  ZyrFileSaver saver;
+  saver.BeginChannel(kValueType);
+  EXPECT_TRUE(ch.SaveChannel(saver));
+  EXPECT_TRUE(saver.EndChannel());
+  return saver.Bytes();
+}
 
 // A record holding the engine's part of a plain float channel named
 // "Plain" (unless `enginePart` is false) and then the given raw entries.
@@ -42,11 +59,7 @@
 // data per entry.
 TEST_F(ModePersistence, SavesModeAndFlagBehindTheEnginePart) {
   auto lastBytes = [](Ubo_TestModes& ch) {
-    ZyrFileSaver saver;
-    saver.BeginChannel(kValueType);
-    EXPECT_TRUE(ch.SaveChannel(saver));
-    EXPECT_TRUE(saver.EndChannel());
-    const std::vector<uint8_t>& file = saver.Bytes();
+    const std::vector<uint8_t> file = SavedFile(ch);
     return std::vector<uint8_t>(file.end() - 21, file.end());
   };
   Ubo_TestModes ch;
@@ -65,7 +78,7 @@
 }
 
 // What a channel in mode `start` (none when kNoMode), switching to the
-// loaded mode unless `keep`, makes of a record.
+// loaded mode unless `keep`, makes of a record in every version that is read.
 TEST_F(ModePersistence, LoadReadsModeAndFlagAndSwitchesWhenAsked) {
   const std::string bad = Head("LoadChannel") + "().BadBlockSize.Tag[";
   const std::string invalid = Head("SetCurrentMode") + "().InvalidMode[9]";
@@ -95,10 +108,13 @@
       {{{"MODE", {}}, {"UACN", {}}}, true, kNoMode, false, 0, 0, 1, "Plain",
        bad + "MODE].Size[0]\n" + bad + "UACN].Size[0]"},
   };
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
+  constexpr size_t kVersionCount = std::size(kReadVersions);
+  for (size_t run = 0; run < std::size(kCases) * kVersionCount; ++run) {
+    const size_t i = run / kVersionCount;
+    const uint32_t version = kReadVersions[run % kVersionCount];
+    SCOPED_TRACE("case " + std::to_string(i) + ", version " + std::to_string(version));
     const auto& c = kCases[i];
-    const std::vector<uint8_t> file = RecordWith(c.entries, c.enginePart);
+    const std::vector<uint8_t> file = InVersion(RecordWith(c.entries, c.enginePart), version);
     Ubo_TestModes ch;
     if (c.start != kNoMode) ch.SetCurrentMode(c.start);
     ch.SetUseAutoChannelName(false);
@@ -107,6 +123,7 @@
     ZyrFileLoader loader;
     GUID type;
     ASSERT_TRUE(loader.Open(file));
+    EXPECT_EQ(loader.Version(), version);
     ASSERT_TRUE(loader.NextChannel(&type));
     EXPECT_EQ(ch.LoadChannel(loader, nullptr), c.enginePart);
     EXPECT_EQ(ch.GetLoadedMode(), c.loadedMode);
@@ -121,4 +138,47 @@
   }
 }
 
+// What a channel saves, a new channel loads: the mode with its links, and the
+// flag, which decides between the saved name and the mode's.
+TEST_F(ModePersistence, SavedModeAndFlagComeBackFromEveryVersion) {
+  const struct {
+    uint32_t mode;
+    bool autoName;
+    const char* name;  // the name after loading; "Kept" is saved
+    int links;         // how many the mode declares
+  } kCases[] = {
+      {0, true, "Sine", 2},
+      {1, false, "Kept", 0},
+      {3, true, "Step", 1},
+      {3, false, "Kept", 1},
+  };
+  for (const auto& c : kCases) {
+    Ubo_TestModes saved;
+    saved.SetCurrentMode(c.mode);
+    saved.SetUseAutoChannelName(c.autoName);
+    saved.SetChannelName("Kept");
+    const std::vector<uint8_t> file = SavedFile(saved);
+    for (const uint32_t version : kReadVersions) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", flag " + std::to_string(c.autoName) +
+                   ", version " + std::to_string(version));
+      Ubo_TestModes loaded;
+      loaded.SetUseAutoChannelName(!c.autoName);  // so that the flag must come from the file
+      MessageCapture capture;
+      ZyrFileLoader loader;
+      GUID type;
+      ASSERT_TRUE(loader.Open(InVersion(file, version)));
+      EXPECT_EQ(loader.Version(), version);
+      ASSERT_TRUE(loader.NextChannel(&type));
+      EXPECT_TRUE(loaded.LoadChannel(loader, nullptr));
+      EXPECT_TRUE(loader.AtEndOfRecord());
+      EXPECT_EQ(loaded.GetLoadedMode(), c.mode);
+      EXPECT_EQ(loaded.GetCurrentMode(), c.mode);
+      EXPECT_EQ(loaded.GetChildCreationCount(), c.links);
+      EXPECT_EQ(loaded.GetUseAutoChannelName(), c.autoName);
+      EXPECT_STREQ(loaded.GetChannelName(), c.name);
+      EXPECT_EQ(capture.Count(), 0u);
+    }
+  }
+}
+
 }  // namespace
